A base URL whose host is an IPv6 address with a zone id, such as `http://[fe80::1%25eth0]:8080/api`, silently loses the zone id when the request URL is built. Link-local services need it to pick the interface, so the built URL should keep it.

The joined text is assembled from the scheme, host, port and path that libcurl stored for the base. For an IPv6 literal, libcurl's `CURLUPART_HOST` gives the address in its brackets without the zone id, which is available separately as `CURLUPART_ZONEID`. The present code never reads that part. The reparse does not catch the loss either, because it compares the scheme, host and port, and the bracketed host is the same on both sides. A link-local address without its zone does not say which interface to use, so the transfer probably fails to connect although the URL looked valid.

With base `http://[fe80::1%25eth0]:8080/api` and path `/v1`, the present lines produce the text `http://[fe80::1]:8080/api/v1`. The new lines produce `http://[fe80::1%25eth0]:8080/api/v1`. With base `http://[::1]:8080` the zone id is empty, the host is used exactly as libcurl returns it, and the text is the same as now.

I could reject a base with a zone id through `malformed()`, but such a URL is legitimate and libcurl accepts it. Setting the path and query on the parsed handle would also keep the zone, but the comment above the join rules that out, since the setters rewrite the percent-encoding. So I keep joining text and insert `%25` and the zone id before the closing bracket. I also add the zone id to the reparse comparison, so that a future loss is rejected instead of passing unnoticed.

libcurl also accepts a zone id after a bare `%` and stores it without the separator, so `[fe80::1%eth0]` comes out in the `%25` form. `CURLUPART_ZONEID` needs libcurl 7.65.0, and the minimum version that the build supports still has to be checked. A test should pin a zoned base with and without a port, the bare `%` spelling, and an IPv6 base without a zone id.

@@ -2,8 +2,9 @@
  * Joins a base URL, an extra path and a query string using libcurl's URL API, throwing
  * runtime_error with an ApiResponse transport error when anything is malformed. The base must
  * carry no credentials, options, query or fragment, and its path is joined with the given path as
- * text. The joined text is reparsed and must give back the same scheme, host, port, path and
- * query, so input that libcurl would read differently is rejected.
+ * text. The zone id of an IPv6 host is kept. The joined text is reparsed and must give back the
+ * same scheme, host, zone id, port, path and query, so input that libcurl would read differently
+ * is rejected.
  */
 #include "tarvex/zelconnector/http/UrlBuilder.h"
 
@@ -65,14 +66,19 @@
     // Joined as text: libcurl's setters would rewrite the percent-encoding
     // (to lower case hexadecimal digits), and the services see the path as sent.
     const std::string port = part(url.get(), CURLUPART_PORT);
-    std::string text = part(url.get(), CURLUPART_SCHEME) + "://" + part(url.get(), CURLUPART_HOST) +
+    std::string host = part(url.get(), CURLUPART_HOST);
+    // libcurl returns an IPv6 host in brackets without its zone id, so the zone id is put back
+    // before the closing bracket, behind the "%25" that introduces it in a URL.
+    const std::string zone = part(url.get(), CURLUPART_ZONEID);
+    if (!zone.empty()) host.insert(host.size() - 1, "%25" + zone);
+    std::string text = part(url.get(), CURLUPART_SCHEME) + "://" + host +
                        (port.empty() ? "" : ":" + port) + fullPath;
     // The query is appended as given, without encoding.
     if (!query.empty()) text += "?" + query;
 
     // What the transfer will see when libcurl parses the URL.
     CurlUrlPtr check = parsed(text);
-    for (CURLUPart same : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    for (CURLUPart same : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_ZONEID, CURLUPART_PORT}) {
         if (part(check.get(), same) != part(url.get(), same)) malformed();
     }
     // A path holding "?" or "#" would move text into the query or fragment, so these comparisons
